The test that switches to a comma locale does not put the process back as it found it: a LOCPATH set by the environment is lost afterwards, and a failed return to the earlier locale goes unnoticed. Later tests should run in the original environment, and a failed return should be reported.

The test points LOCPATH at its temporary folder, switches to de_DE.UTF-8, takes its readings and then cleans up. The cleanup calls unsetenv on LOCPATH whatever its state was before. That is correct only when the variable was unset at the start. On a system that keeps its locales outside the default place, LOCPATH may well be set for the whole run, and setenv with overwrite 1 replaces that value without keeping a copy.

The order of the cleanup is a second weakness. The setlocale call that returns to the saved locale runs while LOCPATH still names the temporary folder, so a saved locale that has to be looked up through the earlier LOCPATH may not be found. setlocale then returns a null pointer and leaves the locale unchanged, and the present code ignores that result. A process that starts in "C" does not meet this, because "C" is built into the C library.

I copy the earlier value into an optional string before setenv runs. A plain string would not distinguish an unset variable from an empty one, and a bare getenv pointer may not survive the setenv call. In the cleanup, LOCPATH goes back first and the locale second, and the setlocale result is checked with EXPECT_TRUE. An EXPECT does not return from the test, so the ASSERT lines that follow still run, and both restorations still come before any ASSERT. A guard object would also work, but with one user and no early return between the switch and the cleanup, a few straight lines are enough.

With LOCPATH=/opt/locales at the start, the present lines leave the variable unset, while the new ones leave it at /opt/locales. With LOCPATH unset at the start, both leave it unset. The readings of "1.5" and "1,5" are taken before the cleanup, so their expected results do not change.

@@ -95,7 +95,11 @@
   // Copied into a string, because the pointer setlocale returns can be overwritten by later
   // setlocale calls.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // LOCPATH makes the C library look for locales in the temporary folder.
+  // LOCPATH makes the C library look for locales in the temporary folder. A value it already has is
+  // copied first, because the pointer getenv returns may not survive the setenv call; an empty
+  // optional means the variable was not set.
+  std::optional<std::string> savedLocpath;
+  if (const char *locpath = std::getenv("LOCPATH")) savedLocpath = locpath;
   setenv("LOCPATH", folder.path().c_str(), 1);
   const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   char *end = nullptr;
@@ -105,9 +109,14 @@
   const bool pointRead = TryTextToFloat("1.5", point);
   const bool commaRead = TryTextToFloat("1,5", comma);
   // Locale and LOCPATH are restored before any ASSERT, since a failing ASSERT returns from the
-  // test and would leave them switched for later tests.
-  std::setlocale(LC_ALL, saved.c_str());
-  unsetenv("LOCPATH");
+  // test and would leave them switched for later tests. LOCPATH goes first, so that the saved
+  // locale is looked up in the place it came from.
+  if (savedLocpath) {
+    setenv("LOCPATH", savedLocpath->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr) << saved;
 
   ASSERT_TRUE(switched);
   // strtod stopping at the point proves the comma locale was in effect while TryTextToFloat ran.
